The QA script tests leave gaps. Output that breaks off inside a line sends the line splitter into an endless loop instead of failing. A script that stops at a bad step is checked only by its number of printed lines, and the privacy walk never checks which step a line belongs to. The in-process tests should compare the printed steps themselves, show that steps after a bad one are not played, and cover how both step list options read and refuse their values, including a file of exactly 16 MiB. Existing checks must stay.

The most serious weakness is in JsonLines. It looks for the next newline with find, parses the piece before it, and sets start to end + 1. When the last piece has no newline, find returns npos, and npos + 1 wraps around to 0. The loop condition then holds again, so the function starts over at the beginning of the output and appends the same values forever.

Take the output "{}\n{}", which is five characters long. The first pass finds the newline at index 2, parses "{}" and sets start to 3. The second pass finds nothing, parses the remaining "{}", and sets start to 0. From there both passes repeat, and the vector grows until memory runs out. With the new check the second pass records a failure that quotes the unfinished "{}", leaves the loop, and returns the one complete value.

This matters most for the tests that run the built program. A child that crashes while writing is a case those tests ought to report clearly, and today it would look like a hung test if only the last newline were missing. I use ADD_FAILURE and not an ASSERT macro, because an ASSERT returns from a void function and JsonLines returns a vector. I also leave the unfinished piece out and do not parse it, since a broken piece of JSON would most likely raise a parse error that hides the real cause.

The second weakness is in how scripts are compared with what they printed. For a script that fails, the loop in StepsAndTheirArguments checks of the printed lines only that their number equals the number of steps. For a script that runs through, it checks the count and the step of the last line. Suppose a script of two steps fails at the second. Two lines satisfy the present check whatever their step texts are, whereas the new check requires "start" followed by the first step.

I therefore add StepsOf, which collects the step of every line, and compare its result with the whole expected list. Equal vectors imply equal lengths, so the old count check is contained in the new one. A failure also prints both lists, which tells the reader immediately which line is missing or misplaced. In the loop the expected list is "start" plus the script's steps, and the last one is dropped when an error is expected.

The accepted rows need something more. A script that runs through could still have changed the mode or the focus by accident, and the loop would not notice. Apart from the hover, those rows are meant to leave the picture alone, so I compare five values of the last line with the start line: the mode, the focus, the compared index, the scanning flag and t. I do not compare the whole state line, because its step differs by design and a hover legitimately changes it.

The comparison with the start line does not replace the three plays after the loop. They name concrete values, such as "flame" for the mode, and a state that is wrong from the start would pass a purely relative check. They also cover the hover, which the loop leaves out. Their introductory comment says that the table only shows acceptance, which is no longer true, so it has to change as well.

The comment on that table says that an expected error belongs to the last step of its row. No row can therefore show that the driver ignores what comes after a bad step. The new script is "mode rings", "zoom Code", "key x", "zoom-out". It must fail with the text about the key argument and print exactly three lines: "start", "mode rings" and "zoom Code". The last line must still show the rings mode and a focus that ends in "/Code", which also proves that "zoom-out" had no effect on it.

Reading a step list is a separate job from playing it, and Offscreen::qaSteps does it without starting a process. Its documented contract is that --interact splits at commas, drops empty pieces and turns colons into spaces, while --qa-script takes a JSON array of texts or a regular file that holds one. Calling it directly lets a test use texts that are not valid steps at all, and the returned list shows exactly how the value was split.

The comma is the most instructive case. Given to --interact, "hover 600,350" becomes the two pieces "hover 600" and "350", so a hover over a point cannot be written that way. In a --qa-script array the same text stays one step, and the colon in "zoom a:b" is kept too. Both belong in one table, because the difference between the two options is the rule being fixed.

The size limit deserves a case on its permitted side. The contract allows at most 16 MiB, so a file of exactly 16u << 20 bytes must be accepted. I build it from a valid one-step array that is padded with spaces, since trailing whitespace is legal in JSON. A comparison that is off by one would refuse this file.

For refusals I stay with errors whose text is certain. A JSON string, an array with a number after a valid step, and a file that holds an object must all give the message about a JSON array of steps. A folder is not a regular file, so its path is read as JSON and gives the message about invalid JSON. I pass --fixture and its value ahead of the option in these calls, as the built program receives them, so the test does not depend on the position of the option.

The two tests that run the built program prepare the same folder: a temporary directory, an empty home and a copy of the fixture as tree.json. They also pass the same two leading arguments. I move this into RunFolder, whose run function adds the fixture arguments and accepts further arguments and an environment. Its members are declared so that the temporary directory exists before the path is taken from it. The alternative, a gtest fixture class, would force the in-process tests either to pay for a folder they do not use or to move to another suite name.

The privacy walk has a gap of its own. It checks the stage, the probed folders, the banner and the disk access per line, but never the step that produced the line. Two neighbouring steps can leave the same stage, so a mix-up is easier to spot when each row names its step. I put that name first in the table and check it at the top of the loop, so a shifted line is reported by its step before the privacy values are compared. The checks already in that loop stay as they are.

@@ -19,17 +19,30 @@
 using kit::Json;
 
 // Splits the captured output at its newlines and parses each piece, so "{}\n{}\n" gives two values
-// and empty output gives none. The last line needs its newline too, since the next start is
-// reckoned from the newline found.
+// and empty output gives none. Output that ends inside a line fails the test, and the unfinished
+// piece is left out.
 std::vector<Json> JsonLines(const std::string& out) {
   std::vector<Json> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "output ends inside a line: " << out.substr(start);
+      break;
+    }
     lines.push_back(Json::parse(out.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
+}
+
+// The step each line was printed for, in order. Compared with a whole list, it shows a misplaced
+// line as well as a missing or an extra one, which a bare count would not.
+std::vector<std::string> StepsOf(const std::vector<Json>& lines) {
+  std::vector<std::string> steps;
+  for (const Json& line : lines)
+    steps.push_back(line["step"].get<std::string>());
+  return steps;
 }
 
 // The outcome of one run next to what it printed. After a bad step the lines still hold what came
@@ -50,6 +63,26 @@
   Status status = Offscreen::interact(*fixture, steps, args);
   return {status, JsonLines(::testing::internal::GetCapturedStdout())};
 }
+
+// A scratch folder for runs of the built program: an empty "home" and the default fixture as
+// "tree.json". It goes with everything in it at the end of the test.
+struct RunFolder {
+  files::testing::TempDir tmp;
+  const fs::path dir{tmp.path()};
+
+  RunFolder() {
+    fs::create_directories(dir / "home");
+    fs::copy_file(BREVANE_DEFAULT_FIXTURE, dir / "tree.json");
+  }
+
+  // Runs the program in the folder over tree.json, with these arguments after the fixture's.
+  testing::ChildOutcome run(const std::vector<std::string>& more,
+                            const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> args = {"--fixture", "tree.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing::RunOffscreen(dir, args, env);
+  }
+};
 
 // Each row is a whole script of its own, and an error, where one is expected, belongs to its last
 // step. Accepted steps that change nothing are listed beside rejected ones, because the driver
@@ -85,21 +118,30 @@
   for (const auto& c : cases) {
     const Played got = Play(c.steps);
     const std::string shown = c.steps.back();
+    // One line for "start" and one for each step, so a script of one step prints two lines.
+    std::vector<std::string> printed = {"start"};
+    printed.insert(printed.end(), c.steps.begin(), c.steps.end());
     if (c.error.empty()) {
       EXPECT_TRUE(got.status) << shown << got.status.error().message();
-      // One line for "start" and one for each step, so a script of one step prints two lines.
-      EXPECT_EQ(got.lines.size(), c.steps.size() + 1) << shown;
-      EXPECT_EQ(got.lines.back()["step"], c.steps.back()) << shown;
+      // Fatal, because the loop below reads the first and the last line.
+      ASSERT_EQ(StepsOf(got.lines), printed) << shown;
+      // An accepted row changes the hover at most, so the rest stays as the start line has it.
+      for (const char* key :
+           {"mode", "focus", "compare_index", "scanning", "t"}) {
+        EXPECT_EQ(got.lines.back()[key], got.lines.front()[key])
+            << shown << " " << key;
+      }
     } else {
-      // Fatal, unlike the checks around it, because the next line reads the error, which exists
-      // only in a failed status.
+      // Fatal, because the next line reads the error, which exists only in a failed status.
       ASSERT_FALSE(got.status) << shown;
       EXPECT_EQ(got.status.error().message(), c.error) << shown;
       // The failing step prints nothing; the lines before it stay.
-      EXPECT_EQ(got.lines.size(), c.steps.size()) << shown;
+      printed.pop_back();
+      EXPECT_EQ(StepsOf(got.lines), printed) << shown;
     }
   }
-  // The table only shows that these steps were accepted; these three plays check what they did.
+  // The loop only compares with the start line and leaves the hover out; these three plays name
+  // the values expected.
   // The doubled space leaves the mode at its starting value, coordinates without a comma hover
   // nothing, and the same numbers with a comma do hit a node.
   EXPECT_EQ(Play({"mode  rings"}).lines.back()["mode"], "flame");
@@ -152,6 +194,71 @@
   }
 }
 
+// Here a good step follows the bad one, and it must leave no trace: the lines end before the bad
+// step and still show what the earlier steps did.
+TEST(QAScriptTest, NoStepIsPlayedAfterABadOne) {
+  const Played got = Play({"mode rings", "zoom Code", "key x", "zoom-out"});
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "--qa-script: key takes [ ] { or }");
+  const std::vector<std::string> printed = {"start", "mode rings", "zoom Code"};
+  ASSERT_EQ(StepsOf(got.lines), printed);
+  EXPECT_EQ(got.lines.back()["mode"], "rings");
+  EXPECT_TRUE(got.lines.back()["focus"].get<std::string>().ends_with("/Code"));
+}
+
+// Reads the lists without playing them, so they may hold texts that are no steps. Only --interact
+// splits at commas and turns colons into spaces, so a hover over a point needs --qa-script.
+TEST(QAScriptTest, StepListsAsTheyAreRead) {
+  files::testing::TempDir tmp;
+  const std::string full = tmp.path() + "/full.json";
+  // Padded to exactly 16 MiB, the largest file allowed.
+  std::string text = R"(["mode rings"])";
+  text.resize(16u << 20, ' ');
+  files::testing::WriteText(full, text);
+  const struct {
+    std::string option, value;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"--interact", "drag:0:0.5,zoom-out", {"drag 0 0.5", "zoom-out"}},
+      {"--interact", ",,", {}},
+      {"--interact", "hover 600,350", {"hover 600", "350"}},
+      {"--qa-script",
+       R"(["hover 600,350", "zoom a:b"])",
+       {"hover 600,350", "zoom a:b"}},
+      {"--qa-script", full, {"mode rings"}},
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<std::string>> got =
+        Offscreen::qaSteps({"--fixture", "tree.json", c.option, c.value});
+    ASSERT_TRUE(got) << c.value << got.error().message();
+    EXPECT_EQ(*got, c.steps) << c.value;
+  }
+}
+
+// One text that is no step spoils the whole list, and a file is held to the same form as a list
+// given in place.
+TEST(QAScriptTest, StepListsThatAreRefused) {
+  files::testing::TempDir tmp;
+  const std::string object = tmp.path() + "/object.json";
+  files::testing::WriteText(object, R"({"steps": []})");
+  const std::string noArray = "--qa-script: a JSON array of steps";
+  const struct {
+    std::string value, error;
+  } cases[] = {
+      {R"("mode rings")", noArray},
+      {R"(["mode rings", 1])", noArray},
+      {object, noArray},
+      // A folder is no regular file: its path is read as JSON.
+      {tmp.path(), "--qa-script: not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<std::string>> got =
+        Offscreen::qaSteps({"--fixture", "tree.json", "--qa-script", c.value});
+    ASSERT_FALSE(got) << c.value;
+    EXPECT_EQ(got.error().message(), c.error) << c.value;
+  }
+}
+
 // Pins the rounding and the missing values. A quarter of 7 is 1.75 and gives 1, and a quarter of
 // -7 gives -1, where rounding down would give -2. The second child has no growth and must stay
 // without one, even at factor 0, which turns known growths into 0.
@@ -194,10 +301,8 @@
 // text are covered as well as the steps. A step list that cannot be read fails before the start
 // line, while a bad step fails after it.
 TEST(QAScriptTest, StepListsOfTheBuiltApp) {
-  files::testing::TempDir tmp;
-  const fs::path dir(tmp.path());
-  fs::create_directories(dir / "home");
-  fs::copy_file(BREVANE_DEFAULT_FIXTURE, dir / "tree.json");
+  const RunFolder folder;
+  const fs::path& dir = folder.dir;
   std::ofstream(dir / "script.json") << R"(["mode rings"])";
   // Opening a FIFO for reading blocks until a writer appears, so a program that opened this one
   // would hang instead of failing.
@@ -260,17 +365,13 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--fixture", "tree.json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::ChildOutcome got = testing::RunOffscreen(dir, args, c.env);
+    const testing::ChildOutcome got = folder.run(c.args, c.env);
     const std::string shown = c.args.back();
     EXPECT_EQ(got.code, c.code) << shown << got.err;
     EXPECT_EQ(got.err, c.err) << shown;
     const std::vector<Json> lines = JsonLines(got.out);
-    // Fatal, because the loop and the scan checks below index the lines by position.
-    ASSERT_EQ(lines.size(), c.steps.size()) << shown << got.out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i]["step"], c.steps[i]) << shown;
+    // Fatal, because the scan checks below index the lines by position.
+    ASSERT_EQ(StepsOf(lines), c.steps) << shown << got.out;
     if (!c.env.empty()) {
       EXPECT_EQ(lines[1]["scanning"], true);
       EXPECT_EQ(lines[2]["scanning"], true);
@@ -283,10 +384,8 @@
 // the answers and the snooze stay in memory, so the run's home stays
 // empty.
 TEST(QAScriptTest, PrivacyStepsReachNoSettings) {
-  files::testing::TempDir tmp;
-  const fs::path dir(tmp.path());
-  fs::create_directories(dir / "home");
-  fs::copy_file(BREVANE_DEFAULT_FIXTURE, dir / "tree.json");
+  const RunFolder folder;
+  const fs::path& dir = folder.dir;
   std::ofstream(dir / "privacy.json") << R"({"ok": true, "privacy": {
     "folders": [
       {"path": "/home/u/Desktop", "label": "~/Desktop", "kind": "protected",
@@ -295,10 +394,10 @@
        "kind": "protected", "state": "needs_permission", "bytes": 500000000}],
     "needs_permission": 2, "unmeasured_bytes": 2500000000,
     "full_disk_access": false, "full_disk_access_known": true}})";
-  const testing::ChildOutcome got = testing::RunOffscreen(
-      dir, {"--fixture", "tree.json", "--privacy", "privacy.json", "--interact",
-            "review,review-folders,allow,next,deny,next,snooze,fda-on,"
-            "close-review"});
+  const testing::ChildOutcome got = folder.run(
+      {"--privacy", "privacy.json", "--interact",
+       "review,review-folders,allow,next,deny,next,snooze,fda-on,"
+       "close-review"});
   ASSERT_EQ(got.code, 0) << got.err;
   const std::vector<Json> lines = JsonLines(got.out);
   ASSERT_EQ(lines.size(), 10u);
@@ -306,23 +405,25 @@
   // the stage alone, and only "next" moves on. The banner outlasts both answers and goes with
   // "snooze".
   const struct {
+    const char* step;
     const char* stage;  // "": no review
     std::size_t probed;
     bool banner;
     bool fullDiskAccess;
   } expected[] = {
-      {"", 0, true, false},
-      {"overview", 0, true, false},
-      {"Step 1 of 2", 0, true, false},
-      {"Step 1 of 2", 1, true, false},
-      {"Step 2 of 2", 1, true, false},
-      {"Step 2 of 2", 2, true, false},
-      {"summary", 2, true, false},
-      {"summary", 2, false, false},
-      {"summary", 2, false, true},
-      {"", 2, false, true},
+      {"start", "", 0, true, false},
+      {"review", "overview", 0, true, false},
+      {"review-folders", "Step 1 of 2", 0, true, false},
+      {"allow", "Step 1 of 2", 1, true, false},
+      {"next", "Step 2 of 2", 1, true, false},
+      {"deny", "Step 2 of 2", 2, true, false},
+      {"next", "summary", 2, true, false},
+      {"snooze", "summary", 2, false, false},
+      {"fda-on", "summary", 2, false, true},
+      {"close-review", "", 2, false, true},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["step"], expected[i].step) << i;
     const Json& privacy = lines[i]["privacy"];
     ASSERT_TRUE(privacy.is_object()) << i;
     EXPECT_EQ(privacy.size(), 13u) << i;
